The ChartLayout tests lay out only charts whose bottom axis is automatic, so it always spans every section. A user who zooms or scrolls leaves that axis fixed at some narrower or shifted range, and no layout test covers that state. A mistake there would misplace bars, labels and the mouse read-out without any failure. Please extend the tests to a fixed bottom range: where the range lands in pixels, which sections count as in view, reading a section over the rear wall, section labels, fitting the widget, and tiny widgets. Existing checks must stay as strict as today.

The tests build their chart data with calculatedData, which leaves the bottom axis automatic. For such an axis resolveScales spans all sections with half a section to spare at both ends. Sixteen sections therefore give the range -0.5 to 15.5, and the layout is exercised only with the entire axis in view.

A zoom or a scroll leaves a different state. The bottom axis then has its automatic switches off and keeps whatever limits it was given. That range can start in the middle of a section, cover only a few of them, or reach below the first one. ChartLayout has to map pixels, choose labels and answer the mouse for those ranges too, and this is where the automatic case can hide a mistake.

The reason it can hide one is that the automatic range is very regular. Its minimum is always -0.5, and its first section in view is always section 0. Code that ignored the minimum, or that confused a label's position in the list with its section index, could still look right there. With a range that starts at 3.7, the two can no longer be confused.

The fixtures already contain fixBottomAxis, which sets the limits and switches the automatic flags off, as a zoom or scroll leaves them. I want to use that helper and not set the flags by hand, so that the meaning of a zoomed axis stays in one place. A small function in the test file, dataFor, takes the number of sections and an optional AxisScale. Without a range it returns the same data as calculatedData, and with one it fixes the bottom axis at that range.

I considered giving layoutFor another parameter for the range. That would hide a change of the data inside a function that takes the data by const reference, and a test that compares labels with the series points needs the data itself anyway. Putting the option on the data side keeps layoutFor as it is, and its present calls keep their meaning.

The first thing to pin down is the mapping. The header says that the bottom axis runs from L + dx to R on the front plane, so the minimum of a fixed range must land at L + dx and its maximum at R. I allow one pixel at each end for rounding. Going from a value to a pixel and back must return the value to within one pixel's worth, which is the span divided by R - L - dx. For the range 3.7 to 8.2 the span is 4.5, whereas the automatic range of sixteen sections has a span of 16.

The second thing is which sections are in view. The header promises that firstVisibleIndex and lastVisibleIndex give the sections at least partly in view, and each section owns the stretch from half a unit below its index to half a unit above. With 3.7 to 8.2, section 3 ends at 3.5 and is out, while section 4 starts at 3.5 and is partly in. At the other end, section 8 owns 7.5 to 8.5 and is partly in, and section 9 is out. The expected answers are 4 and 8.

I deliberately avoid ranges that end exactly on a border between two sections. At 3.5, for instance, section 3 touches the range without occupying any of it, and the header does not say whether that counts as partly in view. A test should not settle that question by accident. The chosen ranges cover the middle, the start and the end of the axis, and also a stretch from 6.6 to 7.3 that lies wholly within section 7, where both answers must be 7.

The mouse reads sections only over the rear wall, and the header gives that as the reason for starting the bottom axis at L + dx. So I check that the centre pixel of each section in view lies on the wall, halfway up, and that the value read back there is within half a unit of the section's index. This runs for the automatic axis as well as for two fixed ranges. The expected indices are written out in the cases, so this check does not depend on firstVisibleIndex being right.

The test that everything fits the widget takes its cases from a table of sizes and section counts. An optional range in that table lets the same checks run on fixed axes, and the five present cases keep an automatic axis because the range defaults to empty. The added cases include a range from -2.7 to 1.8 with five sections, which is an axis scrolled below the first one. They also include a wide range out of 1000 sections, where the labels have to be thinned.

One check in that test cannot apply to every new case. It expects the first bottom label to be "10", the name of section 0, and a range of 3.7 to 8.2 leaves that section out. I keep the check for each case without a range, so none of the present cases loses it, and the requirement that at least one label exists applies to the fixed ranges too. The comment that the first section is always named has to say that this holds for the whole axis.

For the section labels themselves, I want to see that each one in a fixed range names its own section. A label's value is the section index, so it must lie between the first and last visible index, its pixel must be bottomAxisPixel of that value, and its text must be the label of that series 1 point. In the range 3.7 to 8.2, a label with value 4 must read "50", because calculatedData names section i as 10 × (i + 1). I assert the index bounds before using the value as a subscript, so a wrong value gives a clean failure and not an out-of-range access.

I do not state how many labels a fixed range must show. The header gives no rule for thinning, and an exact count would tie the test to an internal spacing choice. Requiring a non-empty list is enough to stop the loop from passing without having checked anything.

The tiny widget test has the same gap, since it uses sixteen sections with the automatic axis at each size. Running each size with the fixed range as well shows that the box stays non-empty, and a trace tells the two variants apart when one fails. The only new include is the standard optional header, and everything else comes from the fixtures and the chart headers. Nothing in the program itself has to change, because the expectations follow from what the headers promise.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "chartfixtures.h"
 
 namespace kelvane::chart {
 namespace {
 
 using testing::calculatedData;
+using testing::fixBottomAxis;
 using testing::FixedMetrics;
+
+// The fixture's data with the bottom axis fixed at `zoom`, as a zoom or scroll leaves it. Without
+// a zoom the axis stays automatic and spans all sections.
+ChartData dataFor(int sections, const std::optional<AxisScale>& zoom) {
+    ChartData data = calculatedData(sections);
+    if (zoom) fixBottomAxis(data, zoom->minimum, zoom->maximum);
+    return data;
+}
 
 // FixedMetrics makes label sizes independent of the installed fonts. The default size matches the
 // chart at 385x330.
@@ -59,6 +70,36 @@
     }
 }
 
+TEST(ChartLayout, AZoomedBottomAxisMapsItsRangeAndKnowsItsSections) {
+    // Section i owns the stretch i − 0.5 to i + 0.5. No range ends on a border between two
+    // sections, so it is always clear which ones are partly in view.
+    struct Case {
+        const char* name;
+        AxisScale zoom;
+        int first, last;
+    } cases[] = {
+        {"middle of the axis", {3.7, 8.2}, 4, 8},
+        {"start of the axis", {-0.2, 2.1}, 0, 2},
+        {"end of the axis", {12.8, 15.3}, 13, 15},
+        {"within one section", {6.6, 7.3}, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartLayout g = layoutFor(dataFor(16, c.zoom));
+        EXPECT_NEAR(g.bottomAxisPixel(c.zoom.minimum), g.L() + g.dx(), 1);
+        EXPECT_NEAR(g.bottomAxisPixel(c.zoom.maximum), g.R(), 1);
+        EXPECT_EQ(g.firstVisibleIndex(), c.first);
+        EXPECT_EQ(g.lastVisibleIndex(), c.last);
+
+        // Pixel -> value inverts the mapping to within one pixel's worth of the zoomed range.
+        const double perPixel = c.zoom.span() / (g.R() - g.L() - g.dx());
+        for (double share : {0.1, 0.5, 0.9}) {
+            const double v = c.zoom.minimum + share * c.zoom.span();
+            EXPECT_NEAR(g.bottomAxisValue(g.bottomAxisPixel(v)), v, perPixel) << v;
+        }
+    }
+}
+
 TEST(ChartLayout, HitTestOfTheRearWall) {
     const ChartLayout g = layoutFor(calculatedData(5));
     const int rearL = g.L() + g.dx();
@@ -84,13 +125,43 @@
     for (const Case& c : cases) EXPECT_EQ(g.isOverRearWall(c.x, c.y), c.over) << c.name;
 }
 
+TEST(ChartLayout, TheRearWallReachesTheSectionsInView) {
+    // The mouse reads sections only over the rear wall, so the centre of each section in view must
+    // lie on it and read back as that section.
+    struct Case {
+        std::optional<AxisScale> zoom;
+        int first, last;
+    } cases[] = {{std::nullopt, 0, 15}, {AxisScale{3.7, 8.2}, 4, 8}, {AxisScale{12.8, 15.3}, 13, 15}};
+    for (const Case& c : cases) {
+        const ChartLayout g = layoutFor(dataFor(16, c.zoom));
+        const int y = (g.T() + g.B()) / 2 - g.dy();
+        for (int i = c.first; i <= c.last; ++i) {
+            const int x = g.bottomAxisPixel(i);
+            EXPECT_TRUE(g.isOverRearWall(x, y)) << i << " of " << c.first << "-" << c.last;
+            EXPECT_NEAR(g.bottomAxisValue(x), i, 0.5) << i << " of " << c.first << "-" << c.last;
+        }
+    }
+}
+
 TEST(ChartLayout, EverythingFitsTheWidgetWithoutOverlapping) {
     struct Case {
         int width, height, sections;
-    } cases[] = {{385, 330, 16}, {385, 330, 60}, {300, 220, 5}, {900, 600, 1000}, {385, 330, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.sections);
-        const ChartData data = calculatedData(c.sections);
+        std::optional<AxisScale> zoom = std::nullopt;
+    } cases[] = {
+        {385, 330, 16},
+        {385, 330, 60},
+        {300, 220, 5},
+        {900, 600, 1000},
+        {385, 330, 0},
+        {385, 330, 16, AxisScale{3.7, 8.2}},
+        {385, 330, 60, AxisScale{20.4, 47.8}},
+        {300, 220, 5, AxisScale{-2.7, 1.8}},  // scrolled below the first section
+        {900, 600, 1000, AxisScale{200.3, 640.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.sections
+                                          << (c.zoom ? ", zoomed" : ""));
+        const ChartData data = dataFor(c.sections, c.zoom);
         const ChartLayout g = layoutFor(data, c.width, c.height);
         // The box with its rear wall lies between the title and the section labels.
         EXPECT_GE(g.T() - g.dy(), g.titleBox().bottom());
@@ -117,8 +188,11 @@
         }
         if (c.sections > 0) {
             ASSERT_FALSE(bottom.empty());
-            // calculatedData names section i "10 × (i + 1)", so the first label is "10".
-            EXPECT_EQ(bottom.front().text, "10");  // the first section is always named
+            // calculatedData names section i "10 × (i + 1)", so the first label is "10". A zoom
+            // may leave the first section out, but the whole axis always names it.
+            if (!c.zoom) {
+                EXPECT_EQ(bottom.front().text, "10");
+            }
         }
     }
 }
@@ -127,10 +201,12 @@
     // The sizes include 1x1 and a very narrow, tall widget. The layout must still give a non-empty
     // box.
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{40, 30}, std::pair{120, 2000}}) {
-        const ChartData data = calculatedData(16);
-        const ChartLayout g = layoutFor(data, w, h);
-        EXPECT_LT(g.L(), g.R()) << w << "x" << h;
-        EXPECT_LT(g.T(), g.B()) << w << "x" << h;
+        for (const ChartData& data : {calculatedData(16), dataFor(16, AxisScale{3.7, 8.2})}) {
+            SCOPED_TRACE(data.bottomAxis.automatic ? "whole axis" : "zoomed");
+            const ChartLayout g = layoutFor(data, w, h);
+            EXPECT_LT(g.L(), g.R()) << w << "x" << h;
+            EXPECT_LT(g.T(), g.B()) << w << "x" << h;
+        }
     }
 }
 
@@ -149,6 +225,26 @@
     // five remain.
     EXPECT_LT(crowded.bottomLabels().size(), 60u);
     EXPECT_GT(crowded.bottomLabels().size(), 5u);
+}
+
+TEST(ChartLayout, ZoomedSectionLabelsNameTheSectionsInView) {
+    struct Case {
+        int sections;
+        AxisScale zoom;
+    } cases[] = {{16, {3.7, 8.2}}, {60, {20.4, 47.8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sections);
+        const ChartData data = dataFor(c.sections, c.zoom);
+        const ChartLayout g = layoutFor(data);
+        ASSERT_FALSE(g.bottomLabels().empty());
+        for (const AxisLabel& l : g.bottomLabels()) {
+            // The value stays the index in the whole series, not the position within the zoom.
+            ASSERT_GE(l.value, g.firstVisibleIndex());
+            ASSERT_LE(l.value, g.lastVisibleIndex());
+            EXPECT_EQ(l.pixel, g.bottomAxisPixel(l.value));
+            EXPECT_EQ(l.text, data.series1.points.at(static_cast<std::size_t>(l.value)).label);
+        }
+    }
 }
 
 TEST(ChartLayout, VerticalLabelsSitOnTheirTicksAndTheRightOnesOnTheRearWall) {
